The write and one-time-read tracker runs after every turn of the communication loop. A place in the driver's share that stays empty, or a piece sent twice, costs line time without any wrong value showing. The tracker tests check one refill of a single place and look mostly at statuses and stored values. They should also pin the cost of long jobs: freed places are filled in the same turn, including several freed together, waiting pieces go to the driver in order, and each write on a good line takes one request. Tests only; the tracker stays as it is.

The tracker's record() is called after every step of the communication loop, so it is the hot path of any bulk write or read. What matters there is mostly not processor time but line time. If a place in the driver's share stays empty for a turn longer than necessary, or if a piece goes out twice, the serial line pays for it.

This is a test file, so I cannot make that path faster here. The closest useful work is to hold its cost in place, so that a later change to the tracker cannot slow a bulk job without a failing test. All of this has to pass with the tracker as it stands, so I only assert what its header promises: at most maxInDriver pieces are with the driver, the rest follow as earlier ones complete, and each piece has an identity of its own.

The present check of a refill is small. The test calls back g_accepted[0], records one exchange, expects g_accepted to hold three entries and expects the third to be address 12. That proves that one freed place is refilled by the one piece that waits. It does not read piecesInDriver() after the refill, so the tracker's own count of the share is unchecked at that point. I add that expectation, and its value is 2: the first piece has left, the second is still with the driver and the third has just joined it.

One refill also leaves a plausible slowdown unnoticed. Suppose a rewritten tracker handed on at most one waiting piece per record() call. With one callback and one waiting piece, g_accepted.size() is still 3 and the check passes. If three places came free before one record(), such a tracker would fill one and leave two empty, and the driver would run with less work queued than it is allowed.

So I want a case where several callbacks come before a single record(). With a share of 4, I submit a job of six pieces and then one of four. The driver side holds four entries at first. I play three callbacks and record once, and I expect seven accepted entries with four in the driver. A tracker that hands on one piece per turn would show five accepted entries there, so the case tells the two apart.

Using two jobs in that case is deliberate. The seventh accepted entry is the first piece of the second job, address 700, so the test also shows that free places are not held back until the first job has ended. The next four callbacks end the first job, and only three pieces are still waiting, so ten entries are accepted and three are in the driver. The last three callbacks end the second job. Checking takeFinished() after each batch keeps the job boundaries honest as well.

The other played case is the steady state: forty pieces called back one at a time. I run it for shares of 1, 2, 7 and 40. After each record() the number of pieces in the driver has to be the smaller of the share and the pieces left, and the number accepted has to be the smaller of forty and the served count plus the share. Those two conditions say that the share is full whenever there is enough work to fill it, and that nothing is handed over early.

For a share of 7 the values are easy to follow. Submitting gives seven accepted entries. After the first callback there are eight accepted and still seven in the driver. After the thirty-third, all forty are accepted and seven are in the driver, and after the thirty-fourth six remain. The share of 1 is the tightest setting, because any missed refill leaves the driver with nothing at all. The share of 40 is the opposite edge, where nothing ever waits. At the end I compare all forty addresses with their positions, which catches both a reordering and a piece handed over twice.

Both played cases need the same two things, a run of consecutive words and a way to play the good end of several accepted pieces followed by one record(). I put these into the fixture as words() and serveAccepted(), next to idle() and record(). The existing record() only works on the fixture's own tracker, whose share is fixed at 2, so serveAccepted() takes the tracker as an argument. It builds the exchange from the last piece called back, which resembles the existing exchangeOf() calls.

Played callbacks cannot show what the real driver sends, so I also want counts taken in front of the simulated controller. The test with six writes ignores the exchanges that serve() can collect. If one of the first writes were queued twice, the job would still be done and the controller would still hold the right values, because the second write stores the same number. Passing a vector to serve() and expecting six exchanges turns seven requests into a failure, while the correct run still gives six.

The test that queues from another thread has the same blind spot. Its loop passes rig.loop().step() straight into tracker.record(), so nothing counts how many requests went out for the kJobs jobs. I keep the exchange in a local variable, count the outcomes that are not Idle and compare the sum with kJobs after the join. Idle turns stay out of the count, because the number of those depends on how fast the producer thread runs. A duplicate queued behind the very last job would escape this count, since the loop ends with that job; the played cases cover this, because they look at everything handed to the queue.

The remaining case is a job larger than the share on the real driver. Twelve writes go out with shares of 1, 3 and kDriverListEntries, each on a fresh VirtualRig, so that the controller's memory does not carry over. I expect twelve exchanges, all Good, with twelve different identities, and the twelve values in the controller. With a share of 1 this depends on record() handing on the next write before the following step, and with the full list nothing waits in the tracker, so the same expectation spans both extremes.

I considered measuring elapsed time instead and decided against it. Real time in a test depends on the machine, and the rig's clock is virtual anyway. I also leave out the exact number of idle turns. The driver's own turn counters produce one idle turn after five writes, and an exact total would pin the driver's scheduling rather than the tracker's work. Counting requests and occupied places is deterministic and points at the tracker.

The order of the played cases deserves a little care. I place them before the idle rule's test, because that test plays a callback which belongs to nobody any more, and a status recorded for such an identity probably could meet a later tracker that numbers its pieces alike. The new cases take every status they play. No existing expectation is removed or relaxed, and nothing outside the tests changes.

@@ -69,6 +69,24 @@
     }
 
     static Exchange idle() { return Exchange(); }
+
+    static QVector<VarInfo> words(int address, int count)
+    {
+        QVector<VarInfo> vars;
+        for (int i = 0; i < count; ++i)
+            vars.append(word(address + i));
+        return vars;
+    }
+
+    // Calls back `count` accepted pieces from `first` on as done, then
+    // records one good exchange, that of the last.
+    static bool serveAccepted(RequestTracker *played, int first, int count = 1)
+    {
+        for (int i = first; i < first + count; ++i)
+            callBack(g_accepted[i].varId, KzmNotifyDone);
+        QString error;
+        return played->record(exchangeOf(g_accepted[first + count - 1], Exchange::Outcome::Good), &error);
+    }
 
     bool record(const Exchange &exchange)
     {
@@ -201,6 +219,7 @@
     ASSERT_TRUE(record(exchangeOf(g_accepted[0], Exchange::Outcome::Good)));
     ASSERT_EQ(g_accepted.size(), 3);
     EXPECT_EQ(g_accepted[2].address, 12);
+    EXPECT_EQ(tracker.piecesInDriver(), 2) << "the freed place is filled at once";
     EXPECT_EQ(tracker.progress(job).pieces[0].status, KzmNotifyDone);
 
     g_refuse = true;
@@ -218,6 +237,64 @@
     // With room in the driver the refusal comes at once.
     EXPECT_EQ(tracker.submit({word(21)}, &error), 0);
     EXPECT_EQ(error, QStringLiteral("the driver refused the request for D 21"));
+}
+
+// A long job keeps the driver's share full: every callback's place is taken
+// by the next waiting piece in the same turn, until none waits, and each
+// piece is handed over once, in order.
+TEST_F(PlayedDriver, ALongJobKeepsTheDriversShareFull)
+{
+    constexpr int kPieces = 40;
+    for (int share : {1, 2, 7, kPieces}) {
+        SCOPED_TRACE(share);
+        RequestTracker played(&recordingQueue, share);
+        g_accepted.clear();
+        QString error;
+        const int job = played.submit(words(500, kPieces), &error);
+        ASSERT_NE(job, 0) << qPrintable(error);
+        ASSERT_EQ(g_accepted.size(), share);
+        for (int served = 1; served <= kPieces; ++served) {
+            ASSERT_TRUE(serveAccepted(&played, served - 1));
+            ASSERT_EQ(g_accepted.size(), qMin(kPieces, served + share));
+            ASSERT_EQ(played.piecesInDriver(), qMin(share, kPieces - served));
+            ASSERT_EQ(played.unfinishedPieces(), kPieces - served);
+        }
+        for (int i = 0; i < kPieces; ++i)
+            EXPECT_EQ(g_accepted[i].address, 500 + i);
+        const QVector<RequestTracker::Job> finished = played.takeFinished();
+        ASSERT_EQ(finished.size(), 1);
+        EXPECT_EQ(finished[0].id, job);
+    }
+}
+
+// Places freed together are all filled in the one turn that finds them
+// free, with the next job's pieces too.
+TEST_F(PlayedDriver, PlacesFreedTogetherAreFilledTogether)
+{
+    RequestTracker played(&recordingQueue, 4);
+    QString error;
+    const int first = played.submit(words(600, 6), &error);
+    const int second = played.submit(words(700, 4), &error);
+    ASSERT_EQ(g_accepted.size(), 4);
+
+    ASSERT_TRUE(serveAccepted(&played, 0, 3));
+    ASSERT_EQ(g_accepted.size(), 7);
+    EXPECT_EQ(g_accepted[6].address, 700);
+    EXPECT_EQ(played.piecesInDriver(), 4);
+    EXPECT_TRUE(played.takeFinished().isEmpty());
+
+    ASSERT_TRUE(serveAccepted(&played, 3, 4));
+    ASSERT_EQ(g_accepted.size(), 10);
+    EXPECT_EQ(played.piecesInDriver(), 3);
+    QVector<RequestTracker::Job> finished = played.takeFinished();
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished[0].id, first);
+
+    ASSERT_TRUE(serveAccepted(&played, 7, 3));
+    finished = played.takeFinished();
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished[0].id, second);
+    EXPECT_EQ(played.unfinishedPieces(), 0);
 }
 
 // The idle rule: one idle turn with pieces outstanding is the driver's turn
@@ -259,7 +336,9 @@
         writes.append(dWrite(3200 + i, quint16(0x0100 + i)));
     QString error;
     ASSERT_NE(tracker.submit(writes, &error), 0) << qPrintable(error);
-    const QVector<RequestTracker::Job> finished = serve(&rig, &tracker, 1);
+    QVector<Exchange> exchanges;
+    const QVector<RequestTracker::Job> finished = serve(&rig, &tracker, 1, &exchanges);
+    EXPECT_EQ(exchanges.size(), 6) << "one request per write";
     ASSERT_EQ(finished.size(), 1);
     EXPECT_EQ(finished[0].status(), KzmNotifyDone);
     EXPECT_EQ(valueAt(rig.controller, kD, 3205), 0x0105u);
@@ -288,6 +367,38 @@
         EXPECT_EQ(piece.status, KzmNotifyAbandoned);
         EXPECT_TRUE(piece.sent);
         EXPECT_EQ(piece.lastFailure, FailureKind::NoReply);
+    }
+}
+
+// However few pieces the driver may hold at once, a job on a good line
+// takes one request per piece.
+TEST(RequestTracker, AShareSmallerThanTheJobCostsNoExtraRequest)
+{
+    constexpr int kWrites = 12;
+    QVector<VarInfo> writes;
+    QVector<quint32> values;
+    for (int i = 0; i < kWrites; ++i) {
+        writes.append(dWrite(3400 + i, quint16(0x0200 + i)));
+        values.append(quint32(0x0200 + i));
+    }
+    for (int share : {1, 3, RequestTracker::kDriverListEntries}) {
+        SCOPED_TRACE(share);
+        VirtualRig rig{SimOptions()};
+        RequestTracker tracker(rig.driver.api().AddListWriteVar, share);
+        QString error;
+        ASSERT_NE(tracker.submit(writes, &error), 0) << qPrintable(error);
+        QVector<Exchange> exchanges;
+        const QVector<RequestTracker::Job> finished = serve(&rig, &tracker, 1, &exchanges);
+        ASSERT_EQ(finished.size(), 1);
+        EXPECT_EQ(finished[0].status(), KzmNotifyDone);
+        EXPECT_EQ(exchanges.size(), kWrites);
+        QSet<int> identities;
+        for (const Exchange &exchange : exchanges) {
+            EXPECT_EQ(exchange.outcome, Exchange::Outcome::Good);
+            identities.insert(exchange.request.varId);
+        }
+        EXPECT_EQ(identities.size(), kWrites);
+        EXPECT_EQ(controllerValues(rig.controller, kD, 3400, kWrites), values);
     }
 }
 
@@ -309,15 +420,19 @@
     // However slowly the other thread runs: steps are counted only once it
     // has queued everything.
     QVector<RequestTracker::Job> finished;
+    int requests = 0;
     for (int stepsAfter = 0; stepsAfter < 100000 && finished.size() < kJobs;) {
         const bool allQueued = queued;
-        QString error;
-        EXPECT_TRUE(tracker.record(rig.loop().step(), &error)) << qPrintable(error);
+        const Exchange exchange = rig.loop().step();
+        requests += exchange.outcome != Exchange::Outcome::Idle ? 1 : 0;
+        QString error;
+        EXPECT_TRUE(tracker.record(exchange, &error)) << qPrintable(error);
         finished += tracker.takeFinished();
         stepsAfter += allQueued ? 1 : 0;
     }
     producer.join();
     ASSERT_EQ(finished.size(), kJobs);
+    EXPECT_EQ(requests, kJobs) << "one request per write";
     for (const RequestTracker::Job &job : finished)
         EXPECT_EQ(job.status(), KzmNotifyDone);
     for (int i = 0; i < kJobs; ++i)
